Only one buffer of a finished large read is held for reuse. When two or more large files are open together, closing them leaves only the largest eligible buffer, and a small file can take a buffer that a bigger one needs moments later. Please let a few buffers be held at once, with at most 256 MiB held in total, and let an open take the smallest held buffer that is big enough. Buffers held idle must also not be the reason a large file is refused: if mapping memory fails, release them and try again.

The spare mechanism exists because a buffer whose pages are already in memory saves the next large read from faulting them in and from having the kernel zero them. The comment on kSpareAtMost puts that saving at a fifth of the cost of reading a large file. The state behind it is a single pointer, spare_data, and a single spare_capacity, so the saving reaches at most one buffer at a time.

That is enough for a program that reads one large file after another. It falls short as soon as two LargeFile objects are alive together, because each of them gives back a buffer and keep_spare retains only the larger one. The other goes to munmap, and the next pair of opens pays the full cost for at least one file.

Two files with capacities of 40 MiB and 30 MiB show it. When the 40 MiB buffer comes back first, it goes into the empty slot. When the 30 MiB buffer follows, the test capacity > spare_capacity compares 30 with 40 and fails, so the 30 MiB buffer is unmapped. If the 30 MiB file is then opened first, take_spare hands it the 40 MiB buffer, since 40 is not less than 30. The 40 MiB file then finds the slot empty and needs a fresh mapping.

I want the spares to be a small fixed array instead of one pair of variables. Four slots cover a handful of files open side by side, and a fixed array needs no allocation. That matters because keep_spare is noexcept and runs when a LargeFile lets go of its buffer. A std::vector or a std::multimap keyed by capacity could throw there, and neither gains anything at this size.

The 256 MiB figure has to change meaning. Today it limits the one buffer that may be held, which is the same as limiting the total. If I kept it as a limit per buffer, four slots could pin 1 GiB of idle memory. I therefore apply kSpareAtMost to the sum of the capacities held, so the most memory that can stay held is the same as now.

Both operations become simple if the slots stay ordered, with the largest buffer first and the empty slots at the end. The first slot that is smaller than the requested capacity then separates the buffers that fit from those that do not. For take_spare, the slot just before that point is the smallest buffer that fits. The slots after it move up by one, so the order holds and no gap appears. An empty slot has capacity 0 and open never asks for 0, so an empty slot is never handed out.

For keep_spare I line up the held buffers and the incoming one by size, and walk from the largest down. Each buffer is kept if it fits in what is left of the 256 MiB and a slot is free. Today's rule, that the larger buffer wins, survives as the first step of this walk: the largest buffer that is within the limit on its own is always kept. A tie still favours the buffer already held, because the incoming one is placed after those of equal capacity.

I considered evicting the smallest buffers until the total fits, but that throws away more than it has to. Take 100 MiB and 20 MiB held, with 200 MiB coming in. Evicting from the small end drops the 20 MiB buffer first, finds 300 MiB still too much, and then drops the 100 MiB buffer as well. Walking down from the largest keeps 200, finds that 100 does not fit in the remaining 56, and still keeps the 20. Dropping the oldest buffer would need a record of age, and it could discard the buffer that is most expensive to fill again.

With the new rule, the 40 MiB and 30 MiB pair is held together at a total of 70 MiB. An open that needs 30 MiB takes the 30 MiB buffer and leaves the other, so an open that needs 40 MiB is served as well, in either order. A 512 MiB buffer is over the limit alone and is unmapped, as it is today, while whatever was held stays. A small file can still be given a much larger buffer when nothing closer in size is held. That already happens now, and I leave it so.

More idle buffers make a second weakness worth handling. When no spare fits, open calls mmap, and if that fails it returns nothing. The declaration says the caller then reads the file the usual way, which loses the huge-page benefit. Under an address-space limit or strict overcommit accounting, the spares themselves can be what makes the mapping fail. A held 200 MiB buffer is no use to a 300 MiB file, yet it still counts against the limit.

So when the mapping fails, open should release all the spares and, if there were any, map once more. One retry is enough, because after that there is normally nothing left here to give back. If no spare was held, a second mmap would only repeat the first, so the function returns nothing at once, as today. I prefer this to releasing spares before every fresh mapping, which would defeat their purpose whenever a file of a new, larger size comes along.

Locking keeps its present shape. The slots change only under spare_mutex, and munmap runs after the lock is released, since unmapping a large range can take a while and other threads should not wait for it. For that reason keep_spare leaves the rejected buffers in a local array and unmaps them afterwards. The release on failure swaps the slots into a local array for the same reason. A buffer is either in a slot or in one thread's local array, so it cannot be unmapped twice.

Nothing changes for callers in what they pass or get back. A reused buffer still contains old bytes, and bytes() still shows only what load has written. The capacity recorded in the LargeFile must still be that of the buffer it received, because that value is what munmap needs later. Several comments speak of the one spare slot, including those in the two move operations and the summary at the top, and they have to describe the new arrangement.

A test can work through LargeFile alone. It should open two files of different sizes, load both, note where bytes() points, reset both, and open them again with the smaller first. Each should come back at the address it had, provided no earlier test left a closer fit behind. The content must match the files each time, including after a larger buffer is reused for a shorter file. The mapping retry is harder to reach. A child process with a lowered RLIMIT_AS could hold one spare and then open a file that only fits once that spare is gone.

@@ -4,8 +4,9 @@
  * is then renamed. Every read uses pread at an explicit offset, so the descriptor's file position
  * never matters. A file is checked as regular twice: by stat on the path before opening and by
  * fstat on the descriptor after. LargeFile buffers are anonymous mappings rounded up to 2 MiB. On
- * reset, one buffer can be kept in a process-wide spare slot, guarded by a mutex, and reused by
- * the next open it fits.
+ * reset, a buffer can be kept among a few process-wide spares, which are guarded by a mutex and
+ * bounded in number and in total size, and is reused by a later open it fits. The spares are
+ * released when memory for a new buffer cannot be mapped.
  */
 #include "base/fd.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -194,46 +197,87 @@
 
 namespace {
 
-// One buffer of a finished large read is kept for the next: its pages are in memory
+// Buffers of finished large reads are kept for later ones: their pages are in memory
 // already, so the next read neither faults them in nor has the kernel zero them (a fifth
-// of reading a large file). Bounded, so that little memory stays held.
+// of reading a large file). Several are kept, because files open at the same time give back
+// one buffer each. Bounded in total size and in number, so that little memory stays held.
 constexpr std::size_t kSpareAtMost = std::size_t{256} << 20;
-// The spare slot holds at most one buffer. The pointer and its capacity change only under this
+constexpr std::size_t kSpareSlots = 4;
+
+// One buffer and its capacity. An empty slot has a null pointer and capacity 0.
+struct Spare {
+  void* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// The largest buffer comes first and the empty slots come last. The slots change only under this
 // mutex.
 std::mutex spare_mutex;
-void* spare_data = nullptr;
-std::size_t spare_capacity = 0;
-
-// The whole spare buffer is handed over only if it is at least `capacity`. The caller gets the
-// spare's own capacity, which may be larger, and the slot is left empty.
-std::optional<std::pair<void*, std::size_t>> take_spare(std::size_t capacity) {
+std::array<Spare, kSpareSlots> spares;
+
+// The first slot smaller than `capacity`, or the end: every buffer before it is large enough.
+// `capacity` is never 0, so an empty slot counts as smaller. The caller holds the mutex.
+auto first_smaller(std::size_t capacity) noexcept {
+  return std::find_if(spares.begin(), spares.end(),
+                      [capacity](const Spare& s) { return s.capacity < capacity; });
+}
+
+// Hands over the smallest spare of at least `capacity`, whole. The caller gets the spare's own
+// capacity, which may be larger. The slots after it move up, so the order is kept.
+std::optional<Spare> take_spare(std::size_t capacity) {
   std::lock_guard lock(spare_mutex);
-  if (!spare_data || spare_capacity < capacity) return std::nullopt;
-  std::pair<void*, std::size_t> out{spare_data, spare_capacity};
-  spare_data = nullptr;
-  spare_capacity = 0;
+  const auto smaller = first_smaller(capacity);
+  if (smaller == spares.begin()) return std::nullopt;
+  const auto fit = smaller - 1;
+  const Spare out = *fit;
+  std::move(smaller, spares.end(), fit);
+  spares.back() = Spare{};
   return out;
 }
 
-// The swap keeps the larger of the incoming buffer and the held one, as long as it is at most 256
-// MiB. The other is unmapped outside the lock. For example, if 4 MiB is held and 8 MiB comes in,
-// the 8 MiB buffer is kept and the 4 MiB one unmapped; a 512 MiB buffer is unmapped directly.
+// Goes through the held buffers and the incoming one from the largest down, and keeps each that
+// fits in what is left of the 256 MiB while a slot is free. The others are unmapped outside the
+// lock. For example, if 100 MiB and 20 MiB are held and 200 MiB comes in, the 200 MiB and 20 MiB
+// buffers are kept and the 100 MiB one unmapped; a 512 MiB buffer is never kept.
 void keep_spare(void* data, std::size_t capacity) noexcept {
+  std::array<Spare, kSpareSlots + 1> all;
   {
     std::lock_guard lock(spare_mutex);
-    if (capacity <= kSpareAtMost && capacity > spare_capacity) {
-      std::swap(data, spare_data);
-      std::swap(capacity, spare_capacity);
+    // Among equal capacities the incoming buffer comes last, so those already held are preferred.
+    const auto smaller = first_smaller(capacity);
+    auto at = std::copy(spares.begin(), smaller, all.begin());
+    *at++ = Spare{data, capacity};
+    std::copy(smaller, spares.end(), at);
+    spares.fill(Spare{});
+    std::size_t kept = 0, total = 0;
+    for (Spare& s : all) {
+      if (!s.data || kept == spares.size()) break;
+      if (s.capacity > kSpareAtMost - total) continue;
+      total += s.capacity;
+      spares[kept++] = std::exchange(s, Spare{});
     }
   }
-  if (data) ::munmap(data, capacity);
+  for (const Spare& s : all)
+    if (s.data) ::munmap(s.data, s.capacity);
+}
+
+// Unmaps all the spares, outside the lock. Returns false when none was held.
+bool drop_spares() noexcept {
+  std::array<Spare, kSpareSlots> held;
+  {
+    std::lock_guard lock(spare_mutex);
+    held.swap(spares);
+  }
+  for (const Spare& s : held)
+    if (s.data) ::munmap(s.data, s.capacity);
+  return held.front().data != nullptr;
 }
 
 }  // namespace
 
 LargeFile::LargeFile(LargeFile&& o) noexcept
     : fd_(std::move(o.fd_)), data_(o.data_), capacity_(o.capacity_), size_(o.size_), loaded_(o.loaded_) {
-  // The source is left empty, so its destructor cannot hand the same buffer to the spare slot a
+  // The source is left empty, so its destructor cannot hand the same buffer to the spares a
   // second time.
   o.data_ = nullptr;
   o.capacity_ = o.size_ = o.loaded_ = 0;
@@ -241,7 +285,7 @@
 
 LargeFile& LargeFile::operator=(LargeFile&& o) noexcept {
   if (this != &o) {
-    // The buffer held is passed on to the spare slot, and the descriptor closed, before this
+    // The buffer held is passed on to the spares, and the descriptor closed, before this
     // object takes over `o`'s.
     reset();
     fd_ = std::move(o.fd_);
@@ -280,11 +324,17 @@
   // A reused buffer still holds earlier bytes, but bytes() shows only what load has written from
   // offset 0.
   if (auto reused = take_spare(f.capacity_)) {
-    f.data_ = reused->first;
-    f.capacity_ = reused->second;
+    f.data_ = reused->data;
+    f.capacity_ = reused->capacity;
     return f;
   }
-  void* p = ::mmap(nullptr, f.capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map_fresh = [&f] {
+    return ::mmap(nullptr, f.capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map_fresh();
+  // No spare was large enough, but the spares still count against the memory this process may map.
+  // They are released and the mapping is tried once more before giving up.
+  if (p == MAP_FAILED && drop_spares()) p = map_fresh();
   if (p == MAP_FAILED) return std::nullopt;
   f.data_ = p;
 #ifdef MADV_HUGEPAGE
